When a make-patch test fails while checking against Debian's bsdiff and bspatch, the failure says too little or too much. If bsdiff or bspatch itself fails, only the mismatched exit status is reported, although its error output has been caught. If a patch block or a rebuilt file differs, both binary strings are printed in full, which hides where they part. A failed run of these two tools should show its command line, exit status and error output. A differing block or rebuilt file should be described by both sizes and where the difference starts. What passes or fails must stay the same.

The main test runs bspatch and bsdiff as references, and the rejection test runs bsdiff to obtain a real patch. These runs have the form `ASSERT_EQ(RunProgram({...}).exitStatus, 0)`. `RunProgram` returns a `RunResult` that also holds `errors`, the caught standard error, but the expression takes `exitStatus` from the temporary and drops the rest. The one piece of text that could explain the failure is therefore lost before gtest builds its message.

The second weakness is in the byte comparisons. The blocks and the rebuilt files are compared with `EXPECT_EQ` on two `std::string` values, and gtest prints such values completely, with unprintable bytes escaped. For binary data of several thousand bytes this produces a wall of escapes on both sides. The reader still has to find out whether the lengths differ or one byte in the middle is wrong, which is the first thing to know when a diff algorithm deviates from its reference.

I want two small helpers that return `testing::AssertionResult`, used inside `ASSERT_TRUE` and `EXPECT_TRUE`. `Succeeds` runs a command and, on failure, reports the exit status, the arguments and `errors`. `SameBytes` compares two strings and, on failure, reports both sizes and where the difference begins. The alternative for the runs is to keep a named `RunResult` each time and append `<< result.errors`. That works, but it needs a new local variable for each run and still leaves out the output and input names unless each place repeats them.

Returning an `AssertionResult` also keeps the control flow as it is. An `ASSERT_` inside a helper would only leave the helper, and the loop would go on to read a file that the failed tool never wrote. With `ASSERT_TRUE(Succeeds(...))` in the test body, a failed tool still ends the test at the same point as today. The comparisons remain `EXPECT_` checks, so one differing block does not prevent the others from being compared.

As an example, suppose bsdiff ends with status 1 in the rejection test. The present line reports that `exitStatus` is 1 where 0 is expected, and nothing that bsdiff wrote. The new check reports `exit status 1 from: bsdiff old new real`, followed on the next line by the caught error text. If the program did not exit at all, `RunProgram` gives -1, and that number appears in the same place. If the tool writes no error text, the command line and the status still identify the failed run.

For the comparison, take a rebuilt file `abXd` where `abcd` is expected. The present check fails and prints both strings, which is harmless at four bytes but not for a real block. The new one gives `4 bytes instead of 4, first different at offset 2`. If the result is `abc` instead, no differing byte exists within the common length, so the message is `3 bytes instead of 4, equal up to the end of the shorter`. An empty string against a non-empty one takes that same branch, because the scan stops at offset 0, which equals the size of the empty side.

The order of arguments matters for the wording. I pass the make-patch block or the rebuilt bytes first, and the reference bytes or `pair.newBytes` second, so "instead of" always reads from the tested result to the expected one. For the three block comparisons this reverses the present order, where the output of `Bunzip2` comes first. Equality is symmetric, so the verdict does not depend on it. The size given for the reference side is the size of the string that `Bunzip2` returns.

`SameBytes` decides with `==` on the whole strings before it looks for an offset, so it accepts exactly the inputs that `EXPECT_EQ` accepts, including embedded zero bytes. `Succeeds` accepts only exit status 0, as the present checks do. The existing file pairs should therefore keep exercising the passing path unchanged. I see no need for separate tests of the helpers: they only build failure text, and the checks that use them pin down the behaviour of make-patch.

@@ -76,6 +76,31 @@
   return bytes;
 }
 
+// Runs a program that must exit with 0. A failure shows the command line and what the program
+// wrote to its standard error.
+testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+  const RunResult run = RunProgram(args);
+  if (run.exitStatus == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "exit status " << run.exitStatus << " from:";
+  for (const std::string& arg : args) failure << " " << arg;
+  return failure << "\n" << run.errors;
+}
+
+// Compares bytes as EXPECT_EQ does, but a failure gives the sizes and the place of the first
+// difference; EXPECT_EQ would print both binary strings in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size() << ", ";
+  if (at == actual.size() || at == expected.size()) {
+    return failure << "equal up to the end of the shorter";
+  }
+  return failure << "first different at offset " << at;
+}
+
 TEST(MakePatch, ContainersHoldBsdiffsBlocksAndRebuildTheNewFile) {
   for (const FilePair& pair : FilePairs()) {
     SCOPED_TRACE(pair.name);
@@ -89,17 +114,17 @@
     EXPECT_EQ(blocks.newSize, static_cast<int64_t>(pair.newBytes.size()));
     // A bsdiff control entry is three 8-byte integers, so a whole block is a multiple of 24.
     EXPECT_EQ(blocks.control.size() % 24, 0u);
-    EXPECT_EQ(testsupport::ApplyReference(pair.oldBytes, blocks), pair.newBytes);
+    EXPECT_TRUE(SameBytes(testsupport::ApplyReference(pair.oldBytes, blocks), pair.newBytes));
 
     // Debian's bspatch rebuilds the new file from the same blocks.
     WriteFileBytes("rewrapped", AsBsdiffOutput(blocks));
-    ASSERT_EQ(RunProgram({"bspatch", "old", "from-rewrapped", "rewrapped"}).exitStatus, 0);
-    EXPECT_EQ(FileBytes("from-rewrapped"), pair.newBytes);
+    ASSERT_TRUE(Succeeds({"bspatch", "old", "from-rewrapped", "rewrapped"}));
+    EXPECT_TRUE(SameBytes(FileBytes("from-rewrapped"), pair.newBytes));
 
     // Only the comparison with bsdiff's own output is skipped; the rebuild checks above have
     // already run for these pairs.
     if (pair.oldBytes.empty() || pair.newBytes.empty()) continue;  // bsdiff refuses empty files
-    ASSERT_EQ(RunProgram({"bsdiff", "old", "new", "reference"}).exitStatus, 0);
+    ASSERT_TRUE(Succeeds({"bsdiff", "old", "new", "reference"}));
     const std::string reference = FileBytes("reference");
     ASSERT_EQ(reference.compare(0, 8, "BSDIFF40"), 0);
     // The bsdiff header is 32 bytes: the magic, then the control length, the diff length and the
@@ -109,22 +134,23 @@
     EXPECT_EQ(PackedInteger(reference, 24), blocks.newSize);
     // The blocks are compared after decompression, so it does not matter how either side
     // compresses them.
-    EXPECT_EQ(Bunzip2(reference.substr(32, controlLength), blocks.control.size()), blocks.control);
-    EXPECT_EQ(Bunzip2(reference.substr(32 + controlLength, diffLength), blocks.diff.size()),
-              blocks.diff);
+    EXPECT_TRUE(SameBytes(blocks.control, Bunzip2(reference.substr(32, controlLength),
+                                                  blocks.control.size())));
+    EXPECT_TRUE(SameBytes(blocks.diff, Bunzip2(reference.substr(32 + controlLength, diffLength),
+                                               blocks.diff.size())));
     // The header gives no length for the extra block; it runs to the end of the file. With a
     // control block of 100 bytes and a diff block of 50 it starts at 32 + 100 + 50 = 182.
-    EXPECT_EQ(Bunzip2(reference.substr(32 + controlLength + diffLength), blocks.extra.size()),
-              blocks.extra);
-    ASSERT_EQ(RunProgram({"bspatch", "old", "from-reference", "reference"}).exitStatus, 0);
-    EXPECT_EQ(FileBytes("from-reference"), pair.newBytes);
+    EXPECT_TRUE(SameBytes(blocks.extra, Bunzip2(reference.substr(32 + controlLength + diffLength),
+                                                blocks.extra.size())));
+    ASSERT_TRUE(Succeeds({"bspatch", "old", "from-reference", "reference"}));
+    EXPECT_TRUE(SameBytes(FileBytes("from-reference"), pair.newBytes));
   }
 }
 
 TEST(MakePatch, RejectsBsdiffOutputItCannotUseAndKeepsTheOldPatch) {
   WriteFileBytes("old", Binary(5000, 1));
   WriteFileBytes("new", Binary(6000, 2));
-  ASSERT_EQ(RunProgram({"bsdiff", "old", "new", "real"}).exitStatus, 0);
+  ASSERT_TRUE(Succeeds({"bsdiff", "old", "new", "real"}));
   // The stand-ins below find bsdiff's real output for these files in $REAL.
   setenv("REAL", (testsupport::WorkDir() + "/real").c_str(), 1);
 
